The detached process test leaves part of the documented behaviour of StartDetached unchecked. It looks at where standard output points, but not at standard input or standard error, so a process still holding the run's terminal on either would pass. Nothing checks signals either: the process should take them by default action even when the run ignores or handles them, and should ignore SIGPIPE, so that a write to a closed pipe fails with EPIPE. Please cover the three standard streams, and cover SIGINT, SIGTERM and SIGPIPE with a run that treats them differently.

StartDetached promises more than this test holds it to. Its contract says that standard input, output and error are on /dev/null, that every signal is taken by its default action, and that SIGPIPE is the exception and is ignored. Describe resolves only /proc/self/fd/1, and the test compares that one target with "/dev/null". It reports nothing about signals.

The stream gap matters because of the reason the contract gives: a shell or pipe reading the run's output must not wait for the detached process. A leftover standard error can hold such a reader just as standard output can. The list of open descriptors does not help here. It contains numbers only, so 2 looks the same whether it leads to /dev/null or to a terminal.

Take a process whose standard error is still /dev/pts/0 while the other two streams are correct. Today the fourth field of the line is "/dev/null", and EXPECT_STREQ is satisfied. If Describe walks descriptors 0 to 2 and joins their targets, the field becomes "/dev/null,/dev/null,/dev/pts/0,". That differs from the expected "/dev/null,/dev/null,/dev/null,", and the failure message shows which stream is wrong.

I keep this as one field rather than adding two more. The sscanf format still has six conversions, and the expected count of 6 stays right. The commas contain no whitespace, so %255s reads the whole group, and three correct targets need only 30 characters. The buffer in the test takes the name streams, because out no longer describes what it holds.

A closed stream needs some care. At present a failed readlink leaves out empty, so two spaces stand next to each other and sscanf moves the following field into the wrong variable. Writing "-" for a descriptor that readlink cannot resolve keeps the fields in place. The string comparison then fails on the stream itself, not on a confusing count of converted fields.

Signals deserve a test of their own, because the setup is the important part. A forked process inherits ignored signals and handlers, so if the run has only default dispositions, the check proves little. I therefore make the run ignore SIGINT, handle SIGTERM with an empty handler and take SIGPIPE by default. Each of the three then differs from what the detached process should have, and plain inheritance would give "IHD" where the test wants "DDI".

Inside the process, a small helper asks sigaction for the current disposition and returns one letter. It passes a null new action, so asking changes nothing. Calling signal and looking at its return value would be shorter, but it would replace the disposition being examined, and the write that follows depends on SIGPIPE still being as StartDetached left it. The helper returns '?' if the query fails, so an error cannot pass for a default action.

The contract also names the consequence of ignoring SIGPIPE, namely that a write fails with EPIPE, so I check that as well. The body opens its own pipe, closes the read end and writes one byte to the other end. With SIGPIPE ignored the write returns -1 with errno set to EPIPE, and the full answer is "DDI EPIPE". With SIGPIPE at its default action the process dies at that write and sends nothing. The test closes its own copy of the report's write end before it reads, so it then gets end of file and fails instead of hanging.

The run's own dispositions have to be put back, since other tests may share the process. I restore all three straight after StartDetached returns and before ASSERT_TRUE looks at the result, so a failed start cannot leave them altered. A scoped guard class would do the same, but it is a lot of code for one call site with no early return in between. The answer is a few bytes sent in a single write, far below PIPE_BUF, so one read into a 32-byte buffer gets it whole and no newline is needed.

I limit the signal check to these three, although the contract speaks of every signal. They cover the three possible inherited states: ignored, handled and default. Walking all signal numbers would run into SIGKILL and SIGSTOP, whose dispositions cannot be changed, and into numbers that the C library reserves for itself. I have not confirmed the expectations against the body of StartDetached. They come from its documented contract, which it probably meets, and a mismatch would be a defect in the function, not in the test. The opening comment also needs a sentence on the second test, because it describes only the process that reports on itself and waits to be released.

@@ -2,12 +2,14 @@
  * Starts a detached process that describes itself over one pipe and then stays until a second pipe
  * is closed. The test reads the description, compares it with what a detached process should look
  * like, and lets the process go. A third pipe is there only to be absent from the descriptors the
- * process still has.
+ * process still has. A second test gives the run its own ways with a few signals and checks that
+ * the process does not inherit them.
  */
 #include "linux_host/process/detached_process.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +39,16 @@
     }
     closedir(dir);
   }
-  char out[256] = {};
-  const ssize_t n = readlink("/proc/self/fd/1", out, sizeof out - 1);
-  (void)n;
+  // Where standard input, output and error lead, '-' for one that is closed.
+  std::string streams;
+  for (int fd = 0; fd <= 2; ++fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    char target[256] = {};
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    streams += (n < 0 ? "-" : std::string(target)) + ",";
+  }
   return std::to_string(getpid()) + " " + std::to_string(getppid()) + " " +
-         std::to_string(getsid(0) == getpid()) + " " + out + " " + fds + " " +
+         std::to_string(getsid(0) == getpid()) + " " + streams + " " + fds + " " +
          std::to_string(keep_a) + "," + std::to_string(keep_b);
 }
 
@@ -53,6 +60,14 @@
   // sought. In "12 (a b) S 1" the state is two characters after it.
   const size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? '-' : text[close + 2];
+}
+
+// How this process takes signal `number`: 'D' by its default action, 'I' ignored, 'H' by a handler
+// ('?' when that cannot be told).
+char DispositionOf(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return '?';
+  return action.sa_handler == SIG_DFL ? 'D' : action.sa_handler == SIG_IGN ? 'I' : 'H';
 }
 
 TEST(DetachedProcessTest, IsNoChildOfOursKeepsOnlyItsDescriptorsAndEndsWhenReleased) {
@@ -82,14 +97,14 @@
   while (read(report_in.get(), &c, 1) == 1 && c != '\n') line += c;
   pid_t pid = 0, parent = 0;
   int own_session = 0;
-  char out[256] = {}, fds[256] = {}, kept[64] = {};
-  ASSERT_EQ(sscanf(line.c_str(), "%d %d %d %255s %255s %63s", &pid, &parent, &own_session, out, fds,
-                   kept),
+  char streams[256] = {}, fds[256] = {}, kept[64] = {};
+  ASSERT_EQ(sscanf(line.c_str(), "%d %d %d %255s %255s %63s", &pid, &parent, &own_session, streams,
+                   fds, kept),
             6)
       << line;
   EXPECT_NE(parent, getpid());
   EXPECT_EQ(own_session, 1);
-  EXPECT_STREQ(out, "/dev/null");
+  EXPECT_STREQ(streams, "/dev/null,/dev/null,/dev/null,");
   EXPECT_EQ(std::string(fds).find(std::to_string(other_in.get()) + ","), std::string::npos) << fds;
   // With 4 and 5 kept the list must read "0,1,2,4,5,". The comparison relies on `keep` being in
   // ascending order, which the order of the pipe calls gives.
@@ -109,5 +124,35 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(DetachedProcessTest, TakesSignalsByDefaultWhateverTheRunDoesButIgnoresSigpipe) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  UniqueFd report_in(report[0]), report_out(report[1]);
+  const int keep[] = {report_out.get()};
+  // Each of the three differs from what the process should have, so that none is right merely by
+  // being inherited.
+  const auto int_before = signal(SIGINT, SIG_IGN);
+  const auto term_before = signal(SIGTERM, [](int) {});
+  const auto pipe_before = signal(SIGPIPE, SIG_DFL);
+  const bool started = StartDetached(keep, [&] {
+    std::string answer;
+    for (const int number : {SIGINT, SIGTERM, SIGPIPE}) answer += DispositionOf(number);
+    int broken[2];
+    if (pipe(broken) != 0) return;
+    close(broken[0]);
+    // Were SIGPIPE not ignored, the process would die here and the test would read end of file.
+    answer += write(broken[1], "x", 1) < 0 && errno == EPIPE ? " EPIPE" : " no EPIPE";
+    if (write(report_out.get(), answer.data(), answer.size()) < 0) return;
+  });
+  signal(SIGINT, int_before);
+  signal(SIGTERM, term_before);
+  signal(SIGPIPE, pipe_before);
+  ASSERT_TRUE(started);
+  report_out.Reset();
+  char answer[32] = {};
+  EXPECT_GT(read(report_in.get(), answer, sizeof answer - 1), 0);
+  EXPECT_STREQ(answer, "DDI EPIPE");
+}
+
 }  // namespace
 }  // namespace nameseek
